The particle render tests never read a pixel where an additive emitter lies over something already lit. Over black, an opaque additive particle looks the same as one that simply covers, so a draw with the wrong blend function would still give the expected colours. Please cover additive drawing where particles overlap, for emitters with their own buffers, for a shared atlas whose emitters are additive, and for a batch with one additive emitter. The colours read back should show light being added, and the draw call counts should be checked too. Existing checks stay as they are.

The opening comment of these tests promises blend functions from the options and pixels read back, but the two are not tied together for additive emitters. A blend function only shows in the picture where there is something underneath to blend with. Over a black background, an opaque blue particle reads (0, 0, 255, 255) whether it is added or simply covers, so a draw that ignored the additive option would go unnoticed.

The batch test shows the gap from the other side. Its prototype passes false for the additive argument of both dots, and the pixel at (260, 60) is expected to be (0, 255, 0, 255), because the green quad covers what lies below it. That is right for plain blending. If the green emitter were additive over a red one, the same kind of spot would have to read (255, 255, 0, 255), and this is the value I want to see in a test.

The three drawing modes take different paths to the blend function, so one case is not enough. With own buffers each emitter draws its own quads, with a shared atlas the effect issues one draw for all of its emitters, and a batch draws one atlas per emitter index. ParticleEmitter documents optionsBlendFunc as the function an atlas takes from the emitter's options, but a correct value there does not prove that it is in force when the atlas is drawn. Only the framebuffer does that.

I considered putting a coloured layer behind the particles. It would work, but it adds a draw call that has nothing to do with particles, and the emitters can serve as each other's background. Overlapping emitters also keep the expected values simple, because each colour channel is either 0 or 255 and the sum never depends on rounding. Another option is to compare getBlendFunc alone. I do compare it for the shared atlas, but only as a complement to the pixels.

For own buffers I extend the existing test with a second copy of its effect, a red plain emitter and a blue additive one, both placed at (160, 40). The first copy has just been set to opacity 128, but the new copy is made from the untouched prototype, so it should draw at full strength. The overlap must read (255, 0, 255, 255), whereas a covering blue would give (0, 0, 255, 255). The frame must count 4 draw calls, two for each copy on the scene.

For the shared atlas, both emitters are additive and use the white tint, so the sheet's red and green squares keep their colours. I place them at x = 80 and x = 100. At a scale of 40, the red quad spans 60 to 100 and the green one 80 to 120. The pixel at x = 70 is then red, x = 110 is green, and x = 90 must be (255, 255, 0, 255). Plain blending would leave (0, 255, 0, 255) there. All three sample points lie 10 points from the nearest edge, so filtering at the border cannot disturb them. I leave out a mix of additive and plain emitters in one shared atlas, since a single draw can use only one blend function and the choice between them is a separate question.

For the batch, the prototype has a plain red emitter and an additive green one, and two copies stand at x = 80 and x = 240. Each copy's green particle sits on its own red one, so both places must read (255, 255, 0, 255). Reading both copies matters because they share the atlases, and the frame must still take 2 draw calls. This needs a small batch of its own, because the existing one relies on green covering red.

Nothing in the program has to change for this, provided the drawing honours the options as its headers describe. Each emitter, or in the batch each copy, gets its position before start, so the spawn point is fixed before any particle is born. The tests pin down the sum of the colours and the number of draw calls, and the opening comment should say that additive blending is seen where emitters overlap.

@@ -1,5 +1,6 @@
 // Particle effects drawn offscreen: one draw call per emitter in the own-buffer mode, one per effect with
-// a shared atlas, one per atlas for a batch; blend functions from the options; pixels read back.
+// a shared atlas, one per atlas for a batch; blend functions from the options, the additive one seen where
+// emitters overlap; pixels read back.
 #include "particle/ParticleBatchEffect.h"
 #include "particle/ParticleEffect.h"
 #include "particle/ParticleEmitter.h"
@@ -117,6 +118,15 @@
     shown->setOpacity(128);
     frame();
     EXPECT_PRED3(rendertest::near, readPixel(80, 120), (Rgba{128, 0, 0, 255}), 3);
+
+    // Over the red particle the additive blue one adds its light instead of covering.
+    ParticleEffect* overlaid = effect->copy();
+    emitterOf(overlaid, 0)->setPosition(160, 40);
+    emitterOf(overlaid, 1)->setPosition(160, 40);
+    scene->addChild(overlaid);
+    overlaid->start();
+    EXPECT_EQ(frame(), 4);
+    EXPECT_PRED3(rendertest::near, readPixel(160, 40), (Rgba{255, 0, 255, 255}), 3);
 }
 
 TEST_F(ParticleRenderTest, OwnBuffersDrawOnlyUpToTheLastLivingParticle)
@@ -177,6 +187,25 @@
     shown->removeChild(emitterOf(shown, 0), true);
     EXPECT_EQ(second->getAtlasIndex(), 0u);
     EXPECT_EQ(shown->getTextureAtlas()->getTotalQuads(), 7);
+}
+
+TEST_F(ParticleRenderTest, SharedAtlasOfAdditiveEmittersAddsWhereTheyOverlap)
+{
+    ParticleEffect* effect =
+        ParticleEffect::create(write({dot("r.png", {1, 1, 1}, true, 5), dot("g.png", {1, 1, 1}, true, 7)}).c_str(),
+                               "sheet.plist", "sheet.png");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getBlendFunc(), engine::BlendFunc::ADDITIVE);
+    ParticleEffect* shown = effect->copy();
+    // The quads are 40 points wide: they share the points from 80 to 100.
+    emitterOf(shown, 0)->setPosition(80, 120);
+    emitterOf(shown, 1)->setPosition(100, 120);
+    scene->addChild(shown);
+    shown->start();
+    EXPECT_EQ(frame(), 1);
+    EXPECT_PRED3(rendertest::near, readPixel(70, 120), (Rgba{255, 0, 0, 255}), 3);
+    EXPECT_PRED3(rendertest::near, readPixel(90, 120), (Rgba{255, 255, 0, 255}), 3);
+    EXPECT_PRED3(rendertest::near, readPixel(110, 120), (Rgba{0, 255, 0, 255}), 3);
 }
 
 TEST_F(ParticleRenderTest, BatchSharesOneAtlasPerEmitter)
@@ -241,3 +270,19 @@
     EXPECT_PRED3(rendertest::near, readPixel(260, 60), (Rgba{0, 255, 0, 255}), 3);
     EXPECT_TRUE(batch->isVisible());
 }
+
+TEST_F(ParticleRenderTest, BatchAddsTheAtlasOfAnAdditiveEmitter)
+{
+    ParticleEffect* prototype = ParticleEffect::create(
+        write({dot("dot.png", {1, 0, 0}, false, 5), dot("dot.png", {0, 1, 0}, true, 5)}).c_str());
+    ASSERT_NE(prototype, nullptr);
+    ParticleBatchEffect* batch = ParticleBatchEffect::create(prototype, 2);
+    ASSERT_NE(batch, nullptr);
+    for (int k = 0; k < 2; ++k) batch->getEffectByIndex(k)->setPosition(80.0f + 160.0f * k, 60);
+    scene->addChild(batch);
+    batch->start();
+    EXPECT_EQ(frame(), 2);
+    // In both copies the green particle lies on the red one and adds to it.
+    EXPECT_PRED3(rendertest::near, readPixel(80, 60), (Rgba{255, 255, 0, 255}), 3);
+    EXPECT_PRED3(rendertest::near, readPixel(240, 60), (Rgba{255, 255, 0, 255}), 3);
+}
